The fuzz target for the help file promises more than it verifies. An index that points into the middle of a line, names only part of a topic's key, lists topics out of file order or lets a line fall between two pages still passes. So does a viewer that draws outside its window while it is open, and with no memory for saved regions nothing is checked once the viewer has closed. Tighten the run so that these faults fail it, without false alarms on files whose long lines or control characters the index may split differently.

The opening comment says that the index must point at the lines it names and that shown lines stay within the window. The checks behind those two promises are weaker than the words. A fuzz target is only as good as its properties, because a wrong index that satisfies them is never reported, however many inputs are tried.

I start with check_index. For a topic it requires that the character at page_starts[0] is a colon and that the text after it begins with the key. Neither condition says that the colon opens a line, or that the key is all of what follows on that line. For later pages it requires only that the starts increase and do not pass the end of the text.

Take the text ":a", newline, "b:a", newline, which is seven characters long. An index entry with key "a" and start 4 points at the colon inside the second line. Today it passes, since 4 is less than 7, the character there is a colon and the "a" after it matches. Once the start must be a line start, the character at position 3 is looked at, it is "b" and not a newline, and the run fails. The correct entry, with start 0, passes before and after.

The key has a similar hole. For a line ":ab", an entry with key "a" passes, because the comparison covers only as many characters as the key has. The help format defines the key as the rest of the line, compared exactly, so such an entry would make a lookup of "ab" miss. The fix is to require a newline or the end of the text right behind the key. The successful comparison already guarantees that this position is not past the end of the text, so reading it is safe.

I cannot demand line starts for arbitrary bytes. The index cuts lines at 127 characters and may therefore see a colon in the middle of a very long line as the first character of a piece. Control characters are another place where its view may differ from the plain text. index_and_viewer_agree already separates those inputs, so I compute its result before the index is checked and pass it in. On the excluded inputs the existing weaker conditions still apply, so no check gets looser.

The alternative is to model the cutting itself and accept positions at multiples of 127 within a line. That would copy the index's algorithm into its own test and tie the target to a detail that is free to change. Reusing the existing predicate costs some coverage on odd files but asserts only the documented format.

Page starts need one allowance. A ":page" line may be the last thing in the file with no newline after it, and then the following page can begin exactly at the end of the text. The line-start test therefore accepts the end as well as position 0 and any position behind a newline. For a topic's own start this makes no difference, since that start must already be less than the size of the text.

The increasing page starts also say nothing about how much lies between two of them. The format puts 16 lines on a page, so a wider gap means that a line is never shown. With ":a" and a newline followed by 17 lines of "x", the text is 37 characters long. An index with starts 0 and 37 passes today, although the seventeenth line is lost. Counting the text lines between the starts gives 17, which is above help_lines_per_page, so it now fails. The right second start is 35, where the count is 16. Lines that begin with "#" or ":" are not text and are left out of the count. The last recorded page has no following start, so I do not bound it.

Topics are documented as being kept in file order, yet the loop looks at each entry alone. I keep a pointer to the entry before and require a strictly greater topic start. I also require that the earlier topic's last page does not start beyond the next topic. Equality has to be allowed there, because a page break directly before a topic line can leave both at the same position. These two conditions do not depend on how lines are cut, so they hold for all inputs.

The comparison of two loads has a small gap of its own. It looks at keys and page starts but not at page_count, so a second load that records the same positions with a different count goes unnoticed. Adding the count, and the path where the file was found, makes it a comparison of the whole index.

On the viewer side, the on_wait callback copies only the window's rectangle. A stray cell at column 73 of row 10 is invisible to it. If the viewer saved and restored a wider region, the final comparison with the screen underneath would pass too, although the user saw the damage for as long as help was open. With memory short it is worse, because the final comparison is skipped altogether. I compare the rest of the screen with the known background at each wait instead, and once more after the viewer returns in the short-memory case.

That last case needs care about what may be expected. Without a saved region the viewer has no way to put the screen back, so the window's own cells may hold anything afterwards, and I leave them alone. The cells around it have no such excuse. I also leave the console window state unchecked there, because I do not want to assert more than the documentation of saved regions supports.

The rectangle now matters in two places, its extraction and its complement, so I give its four edges names rather than repeating 9, 5, 72 and 22. The size of HelpWindow follows from them and is still 64 by 18 cells. For the complement, rows above and below the window are compared whole, and rows within it are compared on both sides. This reads the console's cells directly, so it costs a single pass over at most 2000 cells for each wait, which is cheap enough for a fuzz target.

What remains to be confirmed is that the existing corpus passes with the stricter conditions. They rest on the documented file format and on the viewer drawing only its framed window, so they should probably hold. Seeds worth having are a file that ends in ":page" without a newline, a topic with exactly 16 and one with 17 lines, two adjacent topics, a colon inside a line, a line of 127 characters, and a key sequence that starts with "!" and turns a few pages.

@@ -2,7 +2,8 @@
 // the topic asked for, a newline, the keys pressed in the viewer (n PgDn, p PgUp, f F1,
 // e Enter, x Esc, anything else a key the viewer ignores; a leading ! leaves no memory for
 // saved regions), a newline, then the file. The index must stay within its limits and
-// point at the lines it names, every shown line within the window, the screen must come
+// point at the lines it names in file order, with no line lost between two pages. Every
+// shown line must fit the window and nothing may be drawn outside it, the screen must come
 // back as it was, and a page must look the same each time it is shown.
 #include <algorithm>
 #include <array>
@@ -169,6 +170,8 @@
 // Pages look the same on every visit when the index and the viewer see the same lines:
 // the index cuts lines at 127 characters and looks at the raw first character, the viewer
 // at the first one it keeps, so long lines and control characters may tell them apart.
+// Where they agree, the lines of the index are the text's own, which check_index needs to
+// know before it can ask for line starts.
 bool index_and_viewer_agree(std::string_view text) {
     std::size_t length = 0;
     for (const char c : text) {
@@ -182,25 +185,66 @@
     return true;
 }
 
-void check_index(const AppContext& ctx, std::string_view text) {
+// Whether a line of the text starts at `pos`. The end of the text counts: a page break on
+// the last line leaves a page with nothing in it.
+bool at_line_start(std::string_view text, std::size_t pos) {
+    return pos == 0 || pos == text.size() || text[pos - 1] == '\n';
+}
+
+// How many lines of a page are text, neither a "#" nor a ":" line.
+int text_lines(std::string_view page) {
+    int lines = 0;
+    while (!page.empty()) {
+        if (page.front() != '#' && page.front() != ':') ++lines;
+        const std::size_t end = page.find('\n');
+        if (end == std::string_view::npos) break;
+        page.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// `own_lines`: the index saw the text's own lines (index_and_viewer_agree), so its
+// positions must be line starts, its keys whole and its pages no longer than the window.
+void check_index(const AppContext& ctx, std::string_view text, bool own_lines) {
     require(ctx.help.topics.size() <= help_index_topics);
+    const HelpTopicEntry* previous = nullptr;
     for (const HelpTopicEntry& e : ctx.help.topics) {
         require(e.page_count >= 1 && e.page_count <= help_index_pages);
         const auto start = static_cast<std::size_t>(e.page_starts[0]);
         require(start < text.size() && text[start] == ':');
         require(text.compare(start + 1, e.key.size(), e.key) == 0);
+        if (own_lines) {
+            require(at_line_start(text, start));
+            const std::size_t key_end = start + 1 + e.key.size();
+            require(key_end == text.size() || text[key_end] == '\n');
+        }
+        if (previous) {
+            // Topics are in file order, and no page of one starts past the next.
+            require(e.page_starts[0] > previous->page_starts[0]);
+            require(e.page_starts[0] >= previous->page_starts[previous->page_count - 1u]);
+        }
+        previous = &e;
         for (std::size_t k = 1; k < e.page_count; ++k) {
             require(e.page_starts[k] > e.page_starts[k - 1]);
-            require(static_cast<std::size_t>(e.page_starts[k]) <= text.size());
-        }
-    }
-}
-
-// The help window's cells, frame included: columns 9..72, rows 5..22.
-using HelpWindow = std::array<ScreenCell, 64 * 18>;
+            const auto page_before = static_cast<std::size_t>(e.page_starts[k - 1]);
+            const auto page_start = static_cast<std::size_t>(e.page_starts[k]);
+            require(page_start <= text.size());
+            if (own_lines) {
+                require(at_line_start(text, page_start));
+                require(text_lines(text.substr(page_before, page_start - page_before)) <= help_lines_per_page);
+            }
+        }
+    }
+}
+
+// Where the help window is on the screen, frame included.
+constexpr int window_left = 9, window_top = 5, window_right = 72, window_bottom = 22;
+
+// The help window's cells.
+using HelpWindow = std::array<ScreenCell, (window_right - window_left + 1) * (window_bottom - window_top + 1)>;
 HelpWindow help_window(const TextConsole& con) {
     HelpWindow cells;
-    require(con.gettext(9, 5, 72, 22, cells.data()));
+    require(con.gettext(window_left, window_top, window_right, window_bottom, cells.data()));
     return cells;
 }
 
@@ -217,6 +261,26 @@
     return cells;
 }
 
+// Everything around the help window is as it was before the viewer opened.
+void check_around_window(const TextConsole& con) {
+    const Screen& now = con.cells();
+    const Screen& under = screen_under_help();
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::ptrdiff_t line = (row - 1) * screen_columns;
+        // Columns first..last of this row, 1-based.
+        const auto untouched = [&](int first, int last) {
+            return std::equal(now.begin() + line + first - 1, now.begin() + line + last,
+                              under.begin() + line + first - 1);
+        };
+        if (row < window_top || row > window_bottom) {
+            require(untouched(1, screen_columns));
+        } else {
+            require(untouched(1, window_left - 1));
+            require(untouched(window_right + 1, screen_columns));
+        }
+    }
+}
+
 // The page number in the window's title " HELP.n ", or 0 when none is shown.
 int shown_page(const TextConsole& con) {
     const std::string title = con.row_text(5, 12, 22);
@@ -249,12 +313,15 @@
     const std::string text = as_text(raw);
     load_help_index(ctx);
     require(ctx.help.file_path == "C:\\KT4.HLP");
-    check_index(ctx, text);
+    const bool agree = index_and_viewer_agree(text);
+    check_index(ctx, text, agree);
     const HelpIndex first_index = ctx.help;
     load_help_index(ctx);
+    require(ctx.help.file_path == first_index.file_path);
     require(ctx.help.topics.size() == first_index.topics.size());
     for (std::size_t i = 0; i < first_index.topics.size(); ++i) {
         require(ctx.help.topics[i].key == first_index.topics[i].key);
+        require(ctx.help.topics[i].page_count == first_index.topics[i].page_count);
         require(ctx.help.topics[i].page_starts == first_index.topics[i].page_starts);
     }
 
@@ -276,11 +343,11 @@
     con.puttext(1, 1, screen_columns, screen_rows, under.data());
     const ConsoleState state_before = con.state();
 
-    const bool agree = index_and_viewer_agree(text);
     std::map<int, HelpWindow> pages;
     platform.on_wait = [&] {
         const int n = shown_page(con);
         require(n >= 1);
+        check_around_window(con);
         const HelpWindow window = help_window(con);
         const auto [it, added] = pages.emplace(n, window);
         if (!added && agree) require(it->second == window);
@@ -294,6 +361,9 @@
         const ConsoleState s = con.state();
         require(s.win_left == state_before.win_left && s.win_top == state_before.win_top &&
                 s.win_right == state_before.win_right && s.win_bottom == state_before.win_bottom);
+    } else {
+        // The window had no way back, but the screen around it was never the viewer's.
+        check_around_window(con);
     }
     return 0;
 }
